When an object is deleted, its table index goes to the very next object created. Gameplay that keeps spawning and deleting therefore runs one slot through its generations, although the rest of the table is idle. Old handles rely on those generations to read as empty, and the supply is finite.

Let a build set `KD_OBJECT_REUSE_DELAY`, the number of later deletions a freed index waits for before reuse. The default of 0 must keep today's reuse order. When no fresh index is left, waiting indexes must still be usable early, so the delay does not reduce how many objects can live at once.

The constructor looks at `freeList` first and takes its back element. The destructor pushes the freed index onto that same back. The list is therefore a stack, and the index freed last is the first one handed out again. A fresh index from `used` is taken only when the list is empty.

This is cheap and keeps the table compact, but it concentrates wear. Take an empty table and a loop that creates one object and deletes it, three times over. The first constructor gets index 0 from `used`, the destructor pushes 0, and the second and third constructors pop 0 again. Slot 0 has then advanced its generation three times, and no other slot has been touched. Any short-lived object that is spawned and removed repeatedly behaves like this.

The generation is what protects a stale `Ref`. A handle stores an index and a `uint32_t` generation, and it reads as empty because the slot has moved on. A 32-bit counter is large but finite, so a slot that takes all the churn is the first one to return to a value that an old handle may still hold. Spreading the churn over more slots makes every counter advance more slowly, and the table has 4096 chunks of 4096 slots to spread it over.

I want this as a build option and not as a new default. Some code or tests probably expect that a deleted object's index comes back at once, and a small scene gains nothing from touching more slots. With `KD_OBJECT_REUSE_DELAY` at 0, `GiveBack` pushes straight onto `freeList`, and `TakeIndex` pops from the back as the constructor does now, so the order of indexes stays the same. A macro also suits the situation, because `Object.h` then needs no new declaration and the value is a compile-time constant.

For a non-zero delay, I add a second queue, `waiting`, which is ordered oldest first. A deletion appends its index there. If the queue then holds more than `kReuseDelay` entries, the oldest one moves to `freeList`. The alternative is to turn `freeList` itself into a queue and refuse to take from it below a minimum length. That would change the order even for a delay of 0, or it would need two different ways of popping. With a separate queue, the reuse policy lives in one place and `freeList` still means "ready to use".

With a delay of 2, the same loop goes differently. The first three constructors take 0, 1 and 2, because after each of the first two deletions the only freed indexes are still waiting. The third deletion makes `waiting` hold three entries, so 0 moves to `freeList` and the fourth constructor receives 0. The loop now rotates through three slots, and each generation advances a third as often. In general, such a loop uses one slot more than the delay.

The delay must not cost capacity. If `used` has reached the end of the table and `freeList` is empty, indexes may still sit in `waiting`. Without a fallback, the next constructor would run into the `assert` on the chunk number even though free slots exist. `TakeIndex` therefore takes the oldest waiting index early in that case. If nothing is waiting either, the table really is full, and the `assert` fires as it does today. A `static_assert` rejects a negative delay, and also one that is as large as the table, since neither value has a sensible meaning.

Moving the choice of index into `TakeIndex` means that the constructor no longer distinguishes recycled from fresh indexes when it checks the chunk. For a recycled index, the chunk is already there, so the check costs one relaxed load and allocates nothing. A fresh index that opens a new chunk still allocates it under the mutex with the release store, so the pairing that lock-free readers depend on does not change.

Both helpers run with the mutex held, as the existing list operations do, so `waiting` needs no synchronisation of its own. The destructor still hands the index back as its last step, after the generation has moved on. The later move from `waiting` to `freeList` happens under the same mutex, perhaps on a different thread, so a constructor that reuses the index still reads the advanced generation. The live count is separate from both lists, so waiting indexes do not count as live objects.

A test should pin down the default first: create an object, delete it, create another, and expect the same index with a different generation. A build with a delay of 2 should check that an index stays out of use until two later deletions have happened and is then handed out again, and that its old handle still resolves to `nullptr`. The early-reuse path needs a table with no fresh indexes left, which means 16,777,216 slots, so it probably belongs in a separate stress test.

@@ -2,13 +2,21 @@
  * Gives each Object a slot in a shared table and turns handles back into pointers. The constructor
  * takes a recycled or fresh index under the mutex and publishes its pointer. The destructor clears
  * the pointer, advances the generation and then recycles the index, while Resolve reads slots
- * without locking.
+ * without locking. KD_OBJECT_REUSE_DELAY lets a build hold freed indexes back before reuse.
  */
 #include "engine/core/Object.h"
 
 #include <cassert>
+#include <deque>
 #include <mutex>
 #include <vector>
+
+// Build option: how many later deletions a freed index waits for before a new object reuses it.
+// With 0 the index freed last is the next one handed out. A larger value spreads create-and-delete
+// loops over that many more slots, so each slot's generation advances more slowly.
+#ifndef KD_OBJECT_REUSE_DELAY
+#define KD_OBJECT_REUSE_DELAY 0
+#endif
 
 namespace kd {
 
@@ -18,6 +26,11 @@
 constexpr uint32_t kChunkBits = 12;
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 constexpr uint32_t kMaxChunks = 4096;  // 16 million live objects
+constexpr uint32_t kMaxSlots = kChunkSize * kMaxChunks;
+
+static_assert(KD_OBJECT_REUSE_DELAY >= 0 && KD_OBJECT_REUSE_DELAY < kMaxSlots,
+              "KD_OBJECT_REUSE_DELAY must be smaller than the object table");
+constexpr size_t kReuseDelay = KD_OBJECT_REUSE_DELAY;
 
 // Generations start at 1 because a handle with generation 0 is null.
 struct Slot {
@@ -27,10 +40,40 @@
 
 struct Table {
     std::atomic<Slot*> chunks[kMaxChunks] = {};
-    std::mutex mutex;  // guards allocation and the free list
+    std::mutex mutex;  // guards allocation, the free list and the waiting indexes
     std::vector<uint32_t> freeList;
+    std::deque<uint32_t> waiting;  // freed but held back by kReuseDelay, oldest first
     uint32_t used = 0;
     std::atomic<size_t> live{0};
+
+    // Picks the index for a new object. The caller holds the mutex.
+    uint32_t TakeIndex() {
+        if (!freeList.empty()) {
+            uint32_t index = freeList.back();
+            freeList.pop_back();
+            return index;
+        }
+        // With no fresh index left, the oldest waiting one is reused early.
+        if (used >= kMaxSlots && !waiting.empty()) {
+            uint32_t index = waiting.front();
+            waiting.pop_front();
+            return index;
+        }
+        return used++;
+    }
+
+    // Takes back the index of a deleted object. The caller holds the mutex.
+    void GiveBack(uint32_t index) {
+        if constexpr (kReuseDelay == 0) {
+            freeList.push_back(index);
+        } else {
+            waiting.push_back(index);
+            if (waiting.size() > kReuseDelay) {
+                freeList.push_back(waiting.front());
+                waiting.pop_front();
+            }
+        }
+    }
 
     Slot* At(uint32_t index) {
         Slot* chunk = chunks[index >> kChunkBits].load(std::memory_order_acquire);
@@ -50,18 +93,13 @@
     uint32_t index;
     {
         std::lock_guard lock(t.mutex);
-        if (!t.freeList.empty()) {
-            index = t.freeList.back();
-            t.freeList.pop_back();
-        } else {
-            index = t.used++;
-            uint32_t chunk = index >> kChunkBits;
-            assert(chunk < kMaxChunks);
-            // Chunks are stored only under the mutex, so a relaxed check is enough; the release
-            // store pairs with the acquire in At, so readers see constructed slots.
-            if (!t.chunks[chunk].load(std::memory_order_relaxed))
-                t.chunks[chunk].store(new Slot[kChunkSize], std::memory_order_release);
-        }
+        index = t.TakeIndex();
+        uint32_t chunk = index >> kChunkBits;
+        assert(chunk < kMaxChunks);
+        // Chunks are stored only under the mutex, so a relaxed check is enough; the release
+        // store pairs with the acquire in At, so readers see constructed slots.
+        if (!t.chunks[chunk].load(std::memory_order_relaxed))
+            t.chunks[chunk].store(new Slot[kChunkSize], std::memory_order_release);
     }
     Slot* slot = t.At(index);
     slot->object.store(this, std::memory_order_release);
@@ -79,7 +117,7 @@
     t.live.fetch_sub(1, std::memory_order_relaxed);
     // The index is recycled last, so a constructor that reuses it reads the advanced generation.
     std::lock_guard lock(t.mutex);
-    t.freeList.push_back(handle_.index);
+    t.GiveBack(handle_.index);
 }
 
 Object* Object::Resolve(Handle handle) {
